The RoutineManager tests cover delayed calls and switching an object, but leave much of the runner's contract unchecked. Nothing tests stopping one routine early, running a routine that the caller supplies, or keeping routines alive across a scene load with RoutineRunsBetweenScenes. The existing tests never check that a handle reports a waiting routine as running, and the check that the runner survives a load accepts any non-null instance. Please cover these behaviours to the exact frame where timing matters, and tighten the existing checks, so that a regression in routine lifetime fails a test.

RoutineManager offers more than these tests use. Its header declares FunctionRunner, ChangeObjState, RoutineRunner, Stop and the public flag RoutineRunsBetweenScenes, but the tests exercise only the first two and the default behaviour at a scene load. The missing part is mostly about lifetime: which routine ends, when it ends, and what its handle says meanwhile. A mistake there is easy to miss, because a routine that ends too early raises no error and its callback simply never comes.

The first weakness is in the existing timing test. It starts a scaled and a real-time wait of 0.5 s and discards both handles. While the time scale is 0, the only statement about the scaled wait is that its counter stays 0. I want to keep both handles and read them right after the fifth frame, when real becomes 1. At that point the real-time handle should report false and the scaled one true. This separates a wait that is still pending from one that has been dropped, at the moment when the two clocks disagree.

The scene-load test has two gaps. It expects handle.IsRunning() to be false after LoadScene, but never that it was true before, so an IsRunning that always returned false would satisfy that line. It also expects only that RoutineManager::Instance() is not null after the load. Instance() probably creates the component on demand, since the tests use it without any setup, so a runner that had been destroyed and replaced would pass as well. The message on that check claims that the runner itself survives, and the check should prove exactly that.

The remedy is to take the pointer before the load and compare it with Instance() afterwards. If the runner is destroyed and a new one is made, the present comparison with nullptr still passes, while the comparison with the earlier pointer fails. Address reuse should not blur this, because a destroyed object's memory is released only at the end of the frame, and no frame is stepped between the load and the comparison. The pointer is also used to start the routine, so it cannot quietly be null on both sides.

For Stop, two waits with the same delay and clock make the clearest case. Both are 0.5 s, and after two frames I stop the first. Its handle must then read false and the other must read true. Three more frames bring the total to five, so kept must be 1 and stopped must be 0. Using equal delays means that the surviving callback marks the very frame in which the stopped one would have run. With a single routine, the test could not tell a Stop that ends one routine from a Stop that ends everything on the runner.

RoutineRunner needs a coroutine to run. I write it as a lambda inside the test that takes the counter by reference as a parameter and captures nothing. Captures of a coroutine lambda live in the closure object, not in the coroutine frame, so avoiding them removes a lifetime trap for anyone who copies the pattern. The counter is declared after the engine and would therefore be destroyed before it, but the routine has finished by the end of the test and does not touch the counter again.

That coroutine increments the counter, awaits NextFrame, increments again, awaits WaitSeconds for 0.5 s and increments a last time. The engine documents that the first step of a started routine runs inside the starting call, so the counter should be 1 before any frame is stepped. One frame makes it 2. The timed wait begins in that first frame, so after four more frames the counter is still 2, and the next frame makes it 3. The handle should be true during the wait and false at the end.

For the scene load I set RoutineRunsBetweenScenes to true, start a 1 s wait and step five frames before calling LoadScene. The handle must still be running. Four further frames leave calls at 0, and the tenth frame overall makes it 1. Stepping on both sides of the load matters: a wait that restarted at the load would need ten frames after it instead of five, and a check made after twenty frames would not notice. The same test then sets the flag back to false, starts another wait and loads again. That wait must end, and calls must stay at 1 through twenty frames.

The delays need some care, because the float 0.1f is slightly larger than 0.1. Five such frames therefore reach 0.5 and ten reach 1, and the clocks are read as doubles, so these sums lose nothing. A delay such as 0.3f is riskier, since it rounds up further than three frames of 0.1f do and would fall due one frame later than a reader expects. I keep to 0.5 and 1, which the tests already use.

I considered folding these cases into the existing tests, but separate tests start with a fresh engine and a failure then names the behaviour that broke. The file's opening comment counts the tests as the first two and the last one, so it has to describe them by suite instead. I also include the routine header directly, because the test now names Routine, NextFrame and WaitSeconds itself. TimeManager's checks are a separate subject and stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks delayed actions and the pause and slow-motion control, both against the static time
- * scale. The first two tests step frames of 0.1 s to find the exact frame in which a delayed
- * action happens; the last one steps none and reads the time scale and the slow-motion flag
- * between calls.
+ * Checks the routine runner (delayed actions, routines handed to it, stopping one early, scene
+ * loads) and the pause and slow-motion control, both against the static time scale. The
+ * RoutineManager tests step frames of 0.1 s to find the exact frame in which something happens;
+ * the TimeManager test steps none and reads the time scale and the slow-motion flag between calls.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "frame/RoutineManager.h"
 #include "support/TestEngine.h"
 #include "toolkit/TimeManager.h"
@@ -20,14 +21,16 @@
   TestEngine test{0.1f};
   Time::SetTimeScale(0);
   int scaled = 0, real = 0;
-  RoutineManager::Instance()->FunctionRunner([&] { ++scaled; }, 0.5f, true);
+  const auto scaledWait = RoutineManager::Instance()->FunctionRunner([&] { ++scaled; }, 0.5f, true);
   // The last argument picks scaled time or, as here, real time. At 0.1 s a frame, 0.5 s is due in
   // the fifth frame.
-  RoutineManager::Instance()->FunctionRunner([&] { ++real; }, 0.5f, false);
+  const auto realWait = RoutineManager::Instance()->FunctionRunner([&] { ++real; }, 0.5f, false);
   test.Step(4);
   EXPECT_EQ(real, 0);
   test.Step();
   EXPECT_EQ(real, 1);
+  EXPECT_FALSE(realWait.IsRunning());
+  EXPECT_TRUE(scaledWait.IsRunning()) << "held back by the time scale, not dropped";
   test.Step(20);
   EXPECT_EQ(scaled, 0) << "never while the time scale is 0";
   Time::SetTimeScale(1);
@@ -52,13 +55,78 @@
   EXPECT_TRUE(target->ActiveSelf());
 
   int calls = 0;
-  const auto handle = RoutineManager::Instance()->FunctionRunner([&] { ++calls; }, 1, true);
+  RoutineManager* runner = RoutineManager::Instance();
+  const auto handle = runner->FunctionRunner([&] { ++calls; }, 1, true);
+  EXPECT_TRUE(handle.IsRunning());
   test.Engine().GetScene().LoadScene("Empty");
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_NE(RoutineManager::Instance(), nullptr) << "the runner itself survives the load";
+  EXPECT_EQ(RoutineManager::Instance(), runner) << "the runner itself survives the load";
   // Two seconds go past the 1 s wait, so a call that survived the load would show.
   test.Step(20);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(RoutineManager, StopEndsOneRoutineAndNoOther) {
+  TestEngine test{0.1f};
+  RoutineManager* runner = RoutineManager::Instance();
+  int stopped = 0, kept = 0;
+  const auto first = runner->FunctionRunner([&] { ++stopped; }, 0.5f, true);
+  const auto second = runner->FunctionRunner([&] { ++kept; }, 0.5f, true);
+  test.Step(2);
+  runner->Stop(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // Both were due in the fifth frame.
+  test.Step(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST(RoutineManager, RoutineRunnerRunsAGivenRoutine) {
+  TestEngine test{0.1f};
+  // Takes the counter as a parameter: captures would not live in the coroutine frame.
+  const auto countSteps = [](int& count) -> Routine {
+    ++count;
+    co_await NextFrame{};
+    ++count;
+    co_await WaitSeconds{0.5f};
+    ++count;
+  };
+  int steps = 0;
+  const auto handle = RoutineManager::Instance()->RoutineRunner(countSteps(steps));
+  EXPECT_EQ(steps, 1) << "the first step runs inside the call";
+  test.Step();
+  EXPECT_EQ(steps, 2);
+  test.Step(4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(handle.IsRunning());
+  test.Step();
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineManager, RoutineRunsBetweenScenesKeepsWaitsThroughALoad) {
+  TestEngine test{0.1f};
+  ScopedAssets assets{TAVRO_TEST_FIXTURES "/templates"};
+  RoutineManager* runner = RoutineManager::Instance();
+  runner->RoutineRunsBetweenScenes = true;
+  int calls = 0;
+  const auto kept = runner->FunctionRunner([&] { ++calls; }, 1, true);
+  test.Step(5);
+  test.Engine().GetScene().LoadScene("Empty");
+  EXPECT_TRUE(kept.IsRunning());
+  // The wait goes on from where it stood: due in the tenth frame, five of them before the load.
+  test.Step(4);
+  EXPECT_EQ(calls, 0);
+  test.Step();
+  EXPECT_EQ(calls, 1);
+
+  runner->RoutineRunsBetweenScenes = false;
+  const auto ended = runner->FunctionRunner([&] { ++calls; }, 1, true);
+  test.Engine().GetScene().LoadScene("Empty");
+  EXPECT_FALSE(ended.IsRunning());
+  test.Step(20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TimeManager, PauseResumeAndSlowMotion) {
